The item table rests on rules that are only written in comments or taken for granted. Ids must follow the row positions, two named items must not share a name, and two items must not share a taken flag. Someone who adds or moves a row can break any of these, and the program still builds. A lookup then quietly returns the wrong item, or giving one item marks another as taken. The build should refuse a table that breaks one of these rules and say which one. Lookup results for today's table must stay as they are.

The table in catalogue() is a function-local std::vector<ItemRow>, filled when the function is first called. The comment above it states the rule that matters most: ids run from 1 without gaps, because itemById() uses the id as a position. It also warns that a row put in the middle would shift the later ones. Nothing enforces this. A vector filled at run time is opaque to the compiler, so a misplaced row builds exactly as well as a correct one.

An example shows the cost. Suppose someone puts a row with id 52 between hammer1 and glass. Index 1 then holds the new row, so itemById(2), which gives glass today, gives the new item instead, and every later id is off by one as well. Neither the compiler nor the lookup complains, because 2 is still a valid position. With the check I have in mind, the row at index 1 must have id 2. It has 52, so the build stops with a message about ids and positions.

Two more rules are just as easy to break. itemByName() returns at the first row whose name matches, so if a row 52 named "tool1" were appended, itemByName("tool1") would keep returning row 3 and row 52 could never be found by name. Likewise, if a copied row kept M::glass_taken, two items would share one flag. The model in game/graph sets the flag of the row it is given, so giving either item would mark both as taken. The first mistake fails a check on names and the second a check on flags, each with its own text.

I want these checks at compile time rather than in catalogue() at run time. The table is fixed when the program is written, so a mistake in it is a mistake in the source, and the person who can mend it is the one building. A run-time check would need some way to fail inside a function that only returns a reference, and it would fire only once something asks for the catalogue. ItemRow makes the compile-time route easy: it holds an int, a const char* and a Flag, so a constexpr array of rows is allowed. The table therefore becomes a static constexpr array inside the same function, and the rows themselves do not have to change.

The public signature stays, because callers loop over the vector that catalogue() returns and the header declares it that way. So the vector remains, filled from the array on the first call. It is still a function-local static, which means that the row pointers from itemById() and itemByName() stay valid until the program ends, as the comment promises. The price is a second copy of 51 small rows, which I accept in exchange for leaving the header alone. The comment about the table being built on the first call needs new wording, since it is now the vector that is filled then.

The checks must allow what the table contains on purpose. Rows 49 to 51 all have an empty name, and itemByName() refuses an empty name before it searches, so the name check skips empty names. Those rows also all carry Flag::Count, which the header describes as the value for items without a flag, so the flag check skips Flag::Count. I compare against Flag::Count directly instead of calling hasFlag(), because that member is not declared constexpr and cannot be used in a constant expression. Names are compared as std::string_view, because comparing two const char* would compare addresses and not text.

I also consider checking that each flag is spelled as the row's name plus "_taken", since the header calls the name the stem of the flag. That would catch two rows with swapped flags, which a uniqueness check does not. However, flagName() is an ordinary function, so the names would have to be produced a second time through the flag list macro. The likelier slip is a copied row whose flag was not changed, and the uniqueness check catches that, so I stay with the simpler rule.

The helpers are three small constexpr functions in an unnamed namespace, each taking a std::span<const ItemRow>, so they do not depend on the number of rows. The code base already relies on C++20, for example in the defaulted comparison of GameState, so std::span is available. Comparing every pair of 51 rows is trivial work for the compiler. Three separate functions, rather than one combined check, let each static_assert name the broken rule.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. What a test can fix is that behaviour is unchanged: the catalogue has 51 rows, itemById() gives the row with the id asked for from 1 to 51 and null for 0 and 52, and itemByName() leads each non-empty name back to its own row. The existing tests that loop over the catalogue probably cover part of this, which still has to be checked.

@@ -1,19 +1,58 @@
 /*
  * Holds the fixed table of items and finds a row by its id or by the name of its giving child.
+ * The build stops when the table breaks a rule that the lookups or the taken flags rest on.
  */
 #include "game/inventory/catalogue.hpp"
 
 #include "game/state/my_var.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace game {
 
-// The table is built on the first call and lives until the program ends, so row pointers handed
-// out by the two lookups stay valid.
+namespace {
+
+// The rules of the table, checked while this file compiles.
+
+// itemById() uses the id as a position: id 1 is at index 0.
+constexpr bool idsMatchPositions(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// itemByName() stops at the first match, so a second row of that name could never be found.
+// Empty names may repeat: they are not looked up.
+constexpr bool namesAreUnique(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!name.empty() && name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Two items with one flag would be taken together. Flag::Count may repeat: it means no flag.
+constexpr bool flagsAreUnique(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].taken != Flag::Count && rows[i].taken == rows[j].taken) return false;
+    return true;
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so row
+// pointers handed out by the two lookups stay valid.
 const std::vector<ItemRow>& catalogue() {
     using M = Flag;
     // Row order matters: ids run from 1 without gaps because itemById() uses the id as a position.
-    // A row put in the middle would shift the later ones away from their ids.
-    static const std::vector<ItemRow> rows = {
+    // A row put in the middle would shift the later ones away from their ids; the checks below the
+    // table stop the build then.
+    static constexpr ItemRow table[] = {
         {1, "hammer1", M::hammer1_taken},
         {2, "glass", M::glass_taken},
         {3, "tool1", M::tool1_taken},
@@ -66,6 +105,11 @@
         {50, "", Flag::Count},
         {51, "", Flag::Count},
     };
+    static_assert(idsMatchPositions(table), "item ids must run from 1 without gaps, in row order");
+    static_assert(namesAreUnique(table), "two items have the same name");
+    static_assert(flagsAreUnique(table), "two items have the same taken flag");
+
+    static const std::vector<ItemRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -79,7 +123,8 @@
 const ItemRow* itemByName(const std::string& name) {
     // Rows 49 to 51 have empty names, so without this test an empty name would match row 49.
     if (name.empty()) return nullptr;
-    // The whole name must match: "key" finds id 19, not "key1" at 25.
+    // The whole name must match: "key" finds id 19, not "key1" at 25. The first match is the only
+    // one, since catalogue() does not compile with a name used twice.
     for (const auto& r : catalogue())
         if (name == r.name) return &r;
     return nullptr;
